When a check in the manager login tests fails, the output rarely says why. A missing log entry is reported as a bare false, login results appear as decimal numbers in separate checks, and two pause cases print the same label. Some setup steps fail without a reason, or their result is not looked at. Failures of the log checks, of the logins that end in E_FAIL, of the pause cases and of these setup steps should explain themselves. The login against a missing database file should also be shown to leave no session.

The weakest check is Logged. It returns a plain bool, so EXPECT_TRUE(Logged(...)) can only report that the value was false. Whoever reads that cannot tell whether the source had no entries at all, whether the text differs by one character, or whether a different error was logged. Each of these points to a different fault, and the function has already read the entries that would settle the question.

Returning ::testing::AssertionResult from Logged solves this without touching any call. EXPECT_TRUE accepts an AssertionResult and prints its message on failure. The matching rule stays exactly as it is: whole message, default source, first match wins. Only the failing path gains text: the wanted message, then the messages that are there, in log order, or a remark that there are none.

I read the entries once into a local vector and use it for both the search and the listing. If I called Entries() a second time for the listing, an entry written in between could show up in the output of the very check that says it is missing. With one snapshot, the message always describes what was searched.

The second weakness is the pair of EXPECT_EQ lines on login.hr and login.success. gtest prints both as decimals, so E_FAIL, whose standard value is 0x80004005, comes out as -2147467259, and the accepted value 0x0000FFFF as 65535. The two halves also arrive as separate failures, although their combination is what distinguishes one outcome from another: E_FAIL with 0 is a login that failed before acceptance, while E_FAIL with kBoolResultTrue is an accepted module whose settings could not be read.

I therefore put both values into one check, Answered, which compares them exactly as the two EXPECT_EQ lines did and reports them in hex with eight digits. Nothing is loosened, because both values must still be equal. Hex matters for success in particular: a result written only in its low 16 bits over the preset 0x7FFF0000 is obvious as 0x7FFF0000 or 0x7FFFFFFF and unreadable as 2147418112. When the value equals the preset, the message says that it was not written whole, which covers both an output that was left alone and a 16-bit zero.

Take the password test as an example, and suppose the login wrongly succeeds with S_OK and 0x0000FFFF. The present lines give two failures, one comparing 0 with -2147467259 and one comparing 65535 with 0. The new check gives one failure that reads hr 0x00000000, success 0x0000FFFF; expected hr 0x80004005, success 0x00000000. That can be read as "the login was accepted" at a glance.

The same test has a setup step whose result is thrown away: the return value of RegSetValueExW. If the write fails, the old value stays in the registry, Load reads it, and the test then complains that a login succeeded, which sends the reader to the wrong code. I keep the result, close the key first so that a fatal assertion does not leak the handle, and then require ERROR_SUCCESS.

LoggedInWithEntries has a similar problem. It checks only that success is kBoolResultTrue, yet an accepted module can come back with E_FAIL when its settings are not read, and in that case the writer may never be registered. Every later Logged check in the test would then fail for a reason that lies in the helper. So the helper now requires S_OK as well, and it requires that the object's event log writer is registered. These stay EXPECT checks because the function returns a value, and gtest's ASSERT macros cannot be used there.

I expect both conditions to hold today. The helper turns logging on and logs in with the built-in GUI id, and the job of that login is to read the switch and register the writer, as the comment in the helper says. The new checks only state what the tests built on the helper already take for granted.

In the test of read-only and missing files, the chmod and rename calls are asserted against 0, so a failure shows -1 and nothing else. Streaming std::strerror(errno) says whether it was a permission, a missing path or something different. The message is only evaluated after the comparison has failed, so errno should still be the one that the call set.

That test also checks for an absent session only after the read-only failure. The class promises that a login that is not accepted leaves no session behind, and the missing file is another way to reach that outcome. I add the same LoggedIn check after the second failure. It should pass as things stand, since the login answers with success 0 and the previous failure has already ended the helper's session.

The pause test runs a table of cases and labels one of its checks with c.secondsBefore alone. The cases with a pause of 30.0 and of 0.0 both use 2 * 3600, so both print 7200 and cannot be told apart. The other checks in the loop do not give both numbers of the case. A SCOPED_TRACE that names the pause and the seconds before the login covers every assertion in the iteration, including the fatal one on hr, and makes the old label superfluous. It now reads "pause of 30 min set 7200 s before the login" in one case and "pause of 0 min" in the other.

The same loop indexes row[13] straight after StoredRow. That function returns an empty vector when there is no row, so a login that lost the settings row would make the test read past the end instead of failing. A size assertion before the access turns a probable crash into a plain message and costs one statement.

I considered custom printers for Login and EventLogRecord instead of these two functions. A printer for Login would need an equality operator as well, and one for the log record would still not help a function that returns bool. What is worth verifying by hand is the failing side: temporarily expecting a wrong message and a wrong hr should produce the listing and the hex pair, while the unmodified tests should pass as before.

@@ -13,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,11 +98,47 @@
 
 // Matches the whole message, not a part of it, and looks only at the default source. It doesn't
 // tell which login wrote the entry, so an earlier login in the same test can satisfy it.
-bool Logged(const std::u16string& message) {
-  for (const EventLogRecord& r : Entries()) {
-    if (r.message == message) return true;
-  }
-  return false;
+// A failure lists the entries that were searched, since a text that differs slightly, another
+// error and an empty log each point to a different fault.
+::testing::AssertionResult Logged(const std::u16string& message) {
+  // One reading serves the search and the listing, so the two can't disagree.
+  const std::vector<EventLogRecord> entries = Entries();
+  for (const EventLogRecord& r : entries) {
+    if (r.message == message) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no entry reads \"" << text::ToUtf8Lossy(message) << "\"; ";
+  if (entries.empty()) {
+    missing << "the source has no entries at all";
+    return missing;
+  }
+  missing << "entries of the source, in log order (" << entries.size() << "):";
+  for (const EventLogRecord& r : entries) {
+    missing << "\n  \"" << text::ToUtf8Lossy(r.message) << "\"";
+  }
+  return missing;
+}
+
+// HRESULT and BOOL results are recognised by their hex forms, while gtest prints them as signed
+// decimals.
+std::string AsHex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Checks both results of a login at once, because only the pair tells a login that failed before
+// the module was accepted from one that failed after it.
+::testing::AssertionResult Answered(const Login& login, HRESULT hr, BOOL success) {
+  if (login.hr == hr && login.success == success) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "hr " << AsHex(static_cast<uint32_t>(login.hr)) << ", success "
+          << AsHex(static_cast<uint32_t>(login.success)) << "; expected hr " << AsHex(static_cast<uint32_t>(hr))
+          << ", success " << AsHex(static_cast<uint32_t>(success));
+  // LogIn presets success with kUntouched. Finding it again means that the output was left alone or
+  // that only its lower, already zero half was written.
+  if (login.success == kUntouched) differs << "; success still holds its preset, so it was not written whole";
+  return differs;
 }
 
 class ManagerLogin : public ::testing::Test {
@@ -125,7 +166,10 @@
     // its writer.
     LoggingOn();
     ComPtr<IAuthorize> manager = NewManager();
-    EXPECT_EQ(LogIn(manager, kGui).success, kBoolResultTrue);
+    // Checked here, so that a login that went wrong in the helper isn't taken for a missing entry of
+    // the test's own login.
+    EXPECT_TRUE(Answered(LogIn(manager, kGui), S_OK, kBoolResultTrue)) << "the helper's own login";
+    EXPECT_TRUE(Object(manager).EventLog().IsRegistered()) << "without a writer no later entry can show";
     return manager;
   }
 
@@ -226,22 +270,19 @@
   ComPtr<IAuthorize> manager = LoggedInWithEntries();
   // Only the file mode changes; the rows would still allow the login. The failure must therefore
   // come from the check on the file, and it has to end the session opened by the helper.
-  ASSERT_EQ(chmod(db_.path().c_str(), 0444), 0);
-  Login login = LogIn(manager, kGui);
-  EXPECT_EQ(login.hr, E_FAIL);
-  EXPECT_EQ(login.success, 0);
+  ASSERT_EQ(chmod(db_.path().c_str(), 0444), 0) << std::strerror(errno);
+  EXPECT_TRUE(Answered(LogIn(manager, kGui), E_FAIL, 0)) << "the file is read-only";
   EXPECT_FALSE(Object(manager).LoggedIn()) << "the earlier session is gone too";
   EXPECT_TRUE(Logged(u"Запись в файл БД запрещена"));
 
   // Write permission returns before the file is moved, so the second failure has the missing file
   // as its only cause.
-  ASSERT_EQ(chmod(db_.path().c_str(), 0640), 0);
-  ASSERT_EQ(rename(db_.path().c_str(), (db_.path() + ".moved").c_str()), 0);
-  login = LogIn(manager, kGui);
-  EXPECT_EQ(login.hr, E_FAIL);
-  EXPECT_EQ(login.success, 0);
+  ASSERT_EQ(chmod(db_.path().c_str(), 0640), 0) << std::strerror(errno);
+  ASSERT_EQ(rename(db_.path().c_str(), (db_.path() + ".moved").c_str()), 0) << std::strerror(errno);
+  EXPECT_TRUE(Answered(LogIn(manager, kGui), E_FAIL, 0)) << "the file is missing";
+  EXPECT_FALSE(Object(manager).LoggedIn()) << "a missing file leaves no session either";
   EXPECT_TRUE(Logged(u"БД отсутствует или повреждена"));
-  ASSERT_EQ(rename((db_.path() + ".moved").c_str(), db_.path().c_str()), 0);
+  ASSERT_EQ(rename((db_.path() + ".moved").c_str(), db_.path().c_str()), 0) << std::strerror(errno);
 }
 
 // Here the module is a valid one and the file is in order, but the stored database settings yield
@@ -252,16 +293,17 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKeyPath, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key),
             ERROR_SUCCESS);
   const char garbage[] = "AAAA";
-  RegSetValueExW(key, kSettingsValueName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(garbage), sizeof garbage);
+  const LONG stored =
+      RegSetValueExW(key, kSettingsValueName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(garbage), sizeof garbage);
+  // Closed before the check, which would otherwise leave the test with the key still open.
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "the registry still holds the working settings";
   // The registry value alone changes nothing for the running process; Load brings it into the
   // shared settings object. It succeeds even with this value, so the error appears only when the
   // login sets the password.
   ASSERT_TRUE(testing_support::Objects().databaseSettings.Load());
 
-  const Login login = LogIn(manager, kGui);
-  EXPECT_EQ(login.hr, E_FAIL);
-  EXPECT_EQ(login.success, 0);
+  EXPECT_TRUE(Answered(LogIn(manager, kGui), E_FAIL, 0)) << "the password can't be set";
   EXPECT_FALSE(Object(manager).LoggedIn());
   EXPECT_TRUE(Logged(u"Криптографическая ошибка при установке пароля."));
   // The same error is logged twice: first by itself, then as the tail of a message about the login
@@ -275,9 +317,7 @@
   db_.Exec("DELETE FROM USysTable1");
   // The module is accepted before the settings are read, so the failed read turns hr into E_FAIL
   // but leaves success and the session standing.
-  const Login login = LogIn(manager, kTray);
-  EXPECT_EQ(login.hr, E_FAIL);
-  EXPECT_EQ(login.success, kBoolResultTrue);
+  EXPECT_TRUE(Answered(LogIn(manager, kTray), E_FAIL, kBoolResultTrue)) << "accepted, but without settings";
   EXPECT_TRUE(Object(manager).LoggedIn());
   EXPECT_TRUE(Logged(u"Ошибка чтения настроек из БД"));
   EXPECT_TRUE(Logged(u"Ошибка чтения параметров при авторизации клиента \"TRAY\"."));
@@ -288,9 +328,7 @@
   // The settings row still names the deleted server's id, so the settings read works and the
   // lookup of the server address is what fails.
   db_.Exec("DELETE FROM USysTable14");
-  const Login login = LogIn(manager, kFilter);
-  EXPECT_EQ(login.hr, E_FAIL);
-  EXPECT_EQ(login.success, kBoolResultTrue);
+  EXPECT_TRUE(Answered(LogIn(manager, kFilter), E_FAIL, kBoolResultTrue)) << "accepted, but without a server";
   EXPECT_TRUE(Logged(u"Ошибка чтения адреса сервера ГМБ"));
 }
 
@@ -337,6 +375,10 @@
       {0.0, 2 * 3600, 0.0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below. Both numbers are needed, since two cases share the same
+    // time before the login.
+    SCOPED_TRACE(::testing::Message() << "pause of " << c.pause << " min set " << c.secondsBefore
+                                      << " s before the login");
     // A DATE counts days, hence the division by 86400 seconds.
     const DATE statusTime = now - c.secondsBefore / 86400.0;
     SetSettingsColumn("Field14", db_.EncDouble(c.pause));
@@ -344,7 +386,7 @@
     ComPtr<IAuthorize> manager = NewManager();
     ASSERT_EQ(LogIn(manager, kGui).hr, S_OK);
     const ManagerSettings& s = Object(manager).settings();
-    EXPECT_DOUBLE_EQ(s.pauseMinutes, c.left) << c.secondsBefore;
+    EXPECT_DOUBLE_EQ(s.pauseMinutes, c.left) << "minutes left at the login";
     // The remaining minutes are counted from the login, so the start moves to now along with them;
     // keeping the old start would subtract the elapsed time again. With no pause set, the stored
     // time is kept, as the last case shows.
@@ -352,6 +394,8 @@
     // Index 13 is Field14, the pause column, since the row counts from 0. The countdown lives in
     // the object alone, so a later login starts again from the stored pause and time.
     const std::vector<std::string> row = db_.StoredRow("USysTable1");
+    // StoredRow gives an empty vector when the table has no row.
+    ASSERT_GT(row.size(), 13u) << "the settings row is gone or lacks the pause column";
     EXPECT_EQ(db_.DecDouble(row[13].c_str()), c.pause) << "the row keeps the pause as it was set";
   }
 }
